The test for lists that the token element decoder refuses checks only that the record's label is still there afterwards. A decoder that had already overwritten the description, times or settings before it met the bad field would pass. The test should establish that a refused list leaves the record's encoded content and its format's token type as they were. It should also cover lists that end inside their last field, lists of every length from 1 to 20 fields, an oversized output set and more wrongly typed fields, and confirm that a 256-byte input set is still accepted.

The header of `CTokenElementRecord` promises that `Decode` changes the record only when the whole list was read. The present test covers a small part of that promise. It starts from a default record, sets the label to "keep" and expects that label after each refusal. Nothing else in the record is compared, so a decoder that protects the label but writes other members early would go unnoticed.

A default record is also a weak starting point, because a member that is overwritten with its own default value looks untouched. I start from `Sample()` instead, which the round-trip test already uses as a filled record, and then set the label to "keep" as before. The existing label expectations stay as they are and are still useful, because they name the wrong value directly when they fail.

For the comparison I prefer the encoded form of the record over a long list of getters. `tokentest::Encoded` gives a byte vector, so taking it before and after the call covers whatever the record writes, and a field that is encoded later is included without extra work. The weakness is that the encoding leaves something out: the round-trip test shows that the format's own token type comes back as none. I therefore compare that one value separately. An `Encode` that failed both times would compare two empty vectors and prove nothing, so the helper first expects more than 12 bytes, which is the size of the header.

These steps are the same for every refusal, so they belong in one helper, `ExpectRefused`, which takes the body, the version and the expected code. It takes a `CByteBuffer` rather than a vector because one existing case passes a default-constructed buffer, and I want that case to reach the decoder exactly as it does today. A failure inside the helper reports the helper's line, so the loops add a `SCOPED_TRACE` with the case name, the field count or the cut.

A cut-off list is the second gap. `FieldList` always writes a header that matches the complete body, so no test here can build a list whose last field runs past the end. An optional `cut` argument solves this by shortening the body before the header is written. Because the default is 0, the calls that pass only fields produce the same bytes as before. Simply truncating the finished bytes would be a different case, since the header would then announce more than is present. I leave that one out, because how `Decode` reports it when no field was read at all would still have to be checked.

With the version-2 fields, the last field is an integer of 9 bytes: one type byte, four length bytes and four value bytes. A cut of 1 leaves three value bytes, a cut of 4 leaves no value, and a cut of 6 leaves three bytes of the five-byte field head. The parser documents -16 for a field whose head or value runs past the end of its list, and `Decode` documents that it passes the parser's code on. All three cuts should therefore give -16. A cut of 9 would remove the field cleanly and test something else, so I do not use it.

For missing fields, the present test tries one length, 20, and expects -43. Since a list of 20 fields is already refused because the creation time is missing, every shorter non-empty prefix lacks that field too. Looping from 1 to 20 keeps the old case and adds the 19 shorter ones. I stop at 20 because the present test supports that limit, and I start at 1 because an empty body has its own result, 0.

The case table gains an output set of 257 bytes, an integer in place of the description and a text in place of the creation time. The last one matters most for the record's state. At index 20 the decoder has already passed twenty good fields. Today a decoder that stored the description "d" before failing there would still show "keep" and pass, whereas the encoded bytes would now differ. All three expect -43, which the header gives for wrong types and oversized sets.

The refusal of 257 bytes says little about the limit unless 256 bytes are accepted. I therefore finish with an input set of 256 bytes of value 1 and expect the result 1, the label "TE" and the value 1 at index 255. This also shows that a record that has refused many lists still takes a good one, so "keep" did not survive merely because the record never changes.

The file comment says that the result separates three outcomes, so it has to mention -16 as well. The comment above the case table also has to change, because it speaks of one set and of the last two cases. No program code is involved, and each expected code comes from an existing expectation or from the documented results of `Decode` and the parser.

@@ -3,8 +3,8 @@
  * encryption and MAC derived from them. Most element tests start from one of two fixtures: a
  * filled record that is encoded and decoded again, or a hand-built field list that is altered
  * before being passed to the decoder. The decoder takes the layout version as an argument, and its
- * result separates success (1), an empty list (0) and a mismatch (-43). The codebook tests at the
- * end are independent of these fixtures.
+ * result separates success (1), an empty list (0), a mismatch (-43) and a field cut short (-16).
+ * The codebook tests at the end are independent of these fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +71,10 @@
     return CByteBuffer(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
-// Builds a field list from (type, bytes) pairs in order.
+// Builds a field list from (type, bytes) pairs in order. A cut takes that many bytes off the end of
+// the body, so that the list stops inside its last field.
 std::vector<unsigned char>
-FieldList(const std::vector<std::pair<uint8_t, std::vector<unsigned char>>>& fields)
+FieldList(const std::vector<std::pair<uint8_t, std::vector<unsigned char>>>& fields, size_t cut = 0)
 {
     // Each field is a type byte, a 32-bit length and then the bytes. The text "TE" therefore takes
     // 1 + 4 + 2 = 7 bytes.
@@ -84,6 +85,8 @@
         tokentest::PutU32(body, static_cast<uint32_t>(f.second.size()));
         body.insert(body.end(), f.second.begin(), f.second.end());
     }
+    // Done before the header is written, so the header agrees with the shortened body.
+    body.resize(body.size() - cut);
     std::vector<unsigned char> out;
     // The header is three 32-bit values, 12 bytes in all, the last being the size of the body. It
     // can be written only after the body is complete.
@@ -200,9 +203,22 @@
     EXPECT_EQ(record.Properties().GetLengthPreserving(), 0);
 }
 
+// Expects the decoder to return the code and to leave the record as it was. The format's own token
+// type is compared apart, because it does not survive encoding.
+void ExpectRefused(CTokenElementRecord& record, const CByteBuffer& body, unsigned version, int code)
+{
+    const std::vector<unsigned char> before = tokentest::Encoded(record);
+    const eP_TOKEN_TYPE formatType = record.Properties().TokenFormat().GetTokenType();
+    // Two failed encodings would compare equal as well.
+    ASSERT_GT(before.size(), 12u);
+    EXPECT_EQ(record.Decode(body, version), code);
+    EXPECT_TRUE(tokentest::Encoded(record) == before);
+    EXPECT_EQ(record.Properties().TokenFormat().GetTokenType(), formatType);
+}
+
 TEST(TokenElementRecord, ListsThatDoNotMatchTheLayoutAreRefused)
 {
-    CTokenElementRecord record;
+    CTokenElementRecord record = Sample();
     // The fixture's first field is a different label, "TE". Finding "keep" afterwards shows that a
     // refused list leaves the label alone, even when the bad field comes well after it.
     record.SetLabel(PString("keep"));
@@ -213,13 +229,16 @@
         std::vector<unsigned char> m_value;
         uint8_t m_ui1Type;
     };
-    // The set of 257 bytes is one more than its 256 entries. The last two cases keep a plausible
-    // value but send it under a type that does not belong at that position.
+    // The sets of 257 bytes are one more than their 256 entries. The last four cases send a value
+    // under a type that does not belong at that position.
     const stCase cases[] = {
         {"text too long", 0, std::vector<unsigned char>(2050, 'a'), 6},
         {"set too long", 16, std::vector<unsigned char>(257, 1), 7},
+        {"output set too long", 17, std::vector<unsigned char>(257, 1), 7},
         {"text where an integer belongs", 2, {'x'}, 6},
         {"integer where bytes belong", 10, Int(1), 1},
+        {"integer where the description belongs", 1, Int(1), 1},
+        {"text where the creation time belongs", 20, {'x'}, 6},
     };
     for (const stCase& c : cases)
     {
@@ -227,20 +246,38 @@
         // Type and value are replaced together and FieldList recomputes the lengths, so the list
         // stays well formed and only the changed field can cause the refusal.
         fields[size_t(c.m_i4Field)] = {c.m_ui1Type, c.m_value};
-        EXPECT_EQ(record.Decode(Buffer(FieldList(fields)), 2), -43) << c.m_pszName;
+        SCOPED_TRACE(c.m_pszName);
+        ExpectRefused(record, Buffer(FieldList(fields)), 2, -43);
         EXPECT_STREQ(record.GetLabel().c_str(), "keep") << c.m_pszName;
     }
-    auto fields = Version2Fields();
-    // Drops the last four of the 24 fields, starting with the creation time.
-    fields.resize(20);
-    EXPECT_EQ(record.Decode(Buffer(FieldList(fields)), 2), -43);
+    // The creation time is at index 20, so each of these shorter lists lacks at least that field.
+    for (size_t count = 1; count <= 20; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " fields");
+        auto fields = Version2Fields();
+        fields.resize(count);
+        ExpectRefused(record, Buffer(FieldList(fields)), 2, -43);
+    }
+    // The last field is an integer of 1 + 4 + 4 = 9 bytes. The cuts shorten its value, remove the
+    // value and leave 3 of the 5 bytes before it.
+    for (size_t cut : {1u, 4u, 6u})
+    {
+        SCOPED_TRACE(::testing::Message() << "cut of " << cut);
+        ExpectRefused(record, Buffer(FieldList(Version2Fields(), cut)), 2, -16);
+    }
     // The same list read as version 3 misses fields.
-    EXPECT_EQ(record.Decode(Buffer(FieldList(Version2Fields())), 3), -43);
+    ExpectRefused(record, Buffer(FieldList(Version2Fields())), 3, -43);
     // No bytes at all, or a header with an empty body, gives 0 rather than -43, and the record is
     // still left unchanged.
-    EXPECT_EQ(record.Decode(CByteBuffer(), 3), 0);
-    EXPECT_EQ(record.Decode(Buffer(FieldList({})), 3), 0);
+    ExpectRefused(record, CByteBuffer(), 3, 0);
+    ExpectRefused(record, Buffer(FieldList({})), 3, 0);
     EXPECT_STREQ(record.GetLabel().c_str(), "keep");
+    // A full set of 256 bytes is accepted, and this list does replace what the record kept so far.
+    auto fields = Version2Fields();
+    fields[16].second.assign(256, 1);
+    ASSERT_EQ(record.Decode(Buffer(FieldList(fields)), 2), 1);
+    EXPECT_STREQ(record.GetLabel().c_str(), "TE");
+    EXPECT_EQ(record.Properties().TokenFormat().InputSet()[255], 1);
 }
 
 TEST(TokenElementRecord, DateTimeCodebookCountFollowsDateInClear)
